The meta engine tests build every engine straight from an `ADGameDescription` and end it with a plain `delete`. The host instead launches from an `ADDetectedGame` and ends the engine with `destroyInstance`, so that life cycle goes untested. Please test it for both games: the right engine is built, it keeps its own description, games can follow one another, and a kept thumbnail ends with its engine. Also check that the Dashwick keymap answers lookups by id and input, that keymaps follow the requested target, and that existing checks stay.

The fixture has one way to get an engine. `create` copies a description into `desc` and calls `meta.createInstance(system, &built, &desc)`, the typed form that takes an `ADGameDescription` pointer. `TearDown` then runs `delete built`. That suits checking which class a game id selects, but the host does not run a game that way.

The host starts from an `ADDetectedGame`. `AdvancedMetaEngine` allocates a description on the heap, fills it from the detected record, forwards to the typed form and retains the description for the engine. `destroyInstance` later deletes the engine and releases that description. Mistakes in this life cycle, such as an engine reading a description that is already gone, cannot show up while the fixture keeps `desc` alive and deletes the engine itself.

I want a second way in, `launch`, beside `create`. Replacing `create` would be simpler, but the typed form is a public entry point and the present cases check it directly. Keeping both lets the creation table run over each route with identical expectations, so nothing already pinned is lost.

The call in `launch` goes through a `MetaEngine &` bound to `meta`. I see two reasons. It is the interface the host holds, so the virtual dispatch is the real one. It also avoids overload hiding: a derived class that declares its own `createInstance` hides the inherited overloads unless it has a using-declaration, and I would rather not depend on that detail of `VelmoraMetaEngine`.

With two routes, ending an engine has to match how it was made. A launched engine has a retained description and belongs to `destroyInstance`; an engine from `create` has none and is deleted as now. I put that decision in `endBuilt`, driven by a `launched` flag that is set only when `built` is non-null after the call. `TearDown`, `create` and `launch` all use it, so a test can mix the routes and still release everything before the host fixture removes the system.

The checks in `TheEngineOfTheGameId` become a member function of `MetaEngineCreates`, and two short tests call it. For the row with id "dashwick" and flag 1, the present code makes one typed call and expects `createdDashwick()` to be true and the type to be `kDashwickMuseumDemo`. Afterwards the same row is also launched from a detected game, and the same values must come out. The `ASSERT_NE` on `built` stays first in the shared function, because the code after it dereferences the engine.

Retention needs its own test, since the engine class alone would not reveal a dangling or shared description. I launch `fullGame()`, which is "grumlets", `ES_ESP`, Windows and flags 0, and then overwrite the fixture's record with `italianDemo()`, which is `IT_ITA`, unknown platform and `ADGF_DEMO`. If the engine pointed into the caller's record, it would now report Italian and the demo flag. With a private copy it still reports Spanish, Windows and 0. The id is the same in both, so language, platform and flags carry the proof.

One meta engine serves many launches, so I also launch "grumlets", "dashwick" and "grumlets" again in a single test. After each launch `g_engine` must be the new engine, and `createdDashwick()` must follow the latest launch. The third step matters most, because a flag that is set for the second game but never reset would pass the first two.

Thumbnails depend on the same life cycle. A picture kept by `captureLastGameplayThumbnail` belongs to one `VelmoraEngine`, so a later launch must not show it. I keep a picture, redraw with seed 5, and then launch "dashwick", launch the first game again and finally end it. After each of these steps a save must show the current screen. The last step relies on the engine's destructor clearing `g_engine`, which it probably does, because the existing no-game case already asserts a null `g_engine`.

The thumbnail tests repeat the same four or five lines: capture the screen, fetch the save's picture, compare, free. I fold them into `SaveThumbnail`, a counterpart of `ScreenThumbnail` that frees its surface on destruction, and `saveShowsTheScreen`, which compares the two. The fallback cases then read as one expectation each. The comparison itself is still `sameSurface`, so an empty surface still counts as a mismatch.

There is also a gap in the kept-thumbnail case. It checks that the save matches `game` after `drawScreen(*system, 5)`, but it never shows that the new screen looks different. If the two pictures were equal, falling back to the screen would pass as well. `drawScreen` builds its pattern and palette from the seed, so seed 0 and seed 5 give different pictures, and I can require `saveShowsTheScreen` to be false there. A further case keeps two pictures in a row and reads the second one twice, freeing the first copy in between, which shows that the copies handed out are independent.

For keymaps, the table test compares each action by index, but the host finds actions by id and by input. Since ids and input names in `kDashwickActions` are all distinct, `findAction` and `findActionForInput` must lead back to the same action for each row. I iterate over `getInputs()` rather than build `HardwareInput` values, so the test needs no knowledge of how names are parsed. For example, whatever "F5" parses to has to lead to `STD_MAINMENU` and to no earlier action.

Two keymap situations remain. With hotspots on, the Dashwick keymap must hold its usual 11 actions plus one, so I check the count and look up each id, without assuming where the hotspot action sits. And `initKeymaps` takes a target, yet a test that only uses the active target cannot tell whether the argument is honoured. A second domain with `gameid` "dashwick" settles that: `kTarget` must give "engine-default" and the other target "dashwick", and this must still hold after the active domain is switched.

All of these expectations rest on what the host headers promise and on what the present tests already establish, and the plug-in itself stays as it is. I deliberately leave out the position of the hotspot action and the internals of input parsing, because pinning those would make the tests break for reasons a player or the host would never notice.

@@ -25,25 +25,53 @@
 class MetaEngineTest : public HostFixture {
 protected:
 	void TearDown() override {
-		delete built;
+		endBuilt();
+		HostFixture::TearDown();
+	}
+
+	// Ends the engine in built, if there is one, the way it was made. One from launch goes back
+	// through destroyInstance, which also releases the description the meta engine keeps for it;
+	// one from create is simply deleted.
+	void endBuilt() {
+		if (launched)
+			host.destroyInstance(built, detected);
+		else
+			delete built;
 		built = nullptr;
-		HostFixture::TearDown();
+		launched = false;
 	}
 
 	// Copies the description into the fixture's desc before passing its address, so the pointer
 	// handed to createInstance outlives the argument d, which may be a temporary. Any engine from
 	// an earlier call is deleted first, so a test may call this more than once.
 	Common::Error create(const ADGameDescription &d) {
-		delete built;
-		built = nullptr;
+		endBuilt();
 		desc = d;
 		return meta.createInstance(system, &built, &desc);
 	}
 
+	// Builds the engine from a detected game, as the host does for a launch. The meta engine makes
+	// its own copy of the description; the record stays in detected because destroyInstance takes
+	// it again. Any engine from an earlier call is ended first.
+	Common::Error launch(const ADGameDescription &d) {
+		endBuilt();
+		detected = ADDetectedGame{};
+		detected.desc = d;
+		detected.engineId = meta.getName();
+		const Common::Error result = host.createInstance(system, &built, detected);
+		launched = built != nullptr;
+		return result;
+	}
+
 	VelmoraMetaEngine meta;
-	// Engine from the last create, or null. The fixture owns it and deletes it in TearDown, before
-	// the host fixture tears down the system the engine was built on.
+	// The same object through the interface the host holds.
+	MetaEngine &host = meta;
+	ADDetectedGame detected{};
+	// Engine from the last create or launch, or null. The fixture owns it and ends it in TearDown,
+	// before the host fixture tears down the system the engine was built on.
 	Engine *built = nullptr;
+	// Whether built came from launch.
+	bool launched = false;
 };
 
 TEST_F(MetaEngineTest, NameAndStartupLoading) {
@@ -66,15 +94,21 @@
 	DashwickGameType type;
 };
 
-class MetaEngineCreates : public MetaEngineTest, public ::testing::WithParamInterface<CreateCase> {};
-
-TEST_P(MetaEngineCreates, TheEngineOfTheGameId) {
+class MetaEngineCreates : public MetaEngineTest, public ::testing::WithParamInterface<CreateCase> {
+protected:
+	static ADGameDescription description() {
+		const CreateCase &c = GetParam();
+		return VelmoraTest::makeDescription(c.gameId, Common::DE_DEU, Common::kPlatformWindows, c.flags);
+	}
+
+	// Checks built against the row; the same for both ways of building an engine.
+	void expectTheEngineOfTheCase();
+};
+
+void MetaEngineCreates::expectTheEngineOfTheCase() {
 	const CreateCase &c = GetParam();
-	const ADGameDescription d =
-	    VelmoraTest::makeDescription(c.gameId, Common::DE_DEU, Common::kPlatformWindows, c.flags);
-	// ASSERT rather than EXPECT, so a failed build ends the case before built is dereferenced
+	// ASSERT rather than EXPECT, so a missing engine ends the checks before built is dereferenced
 	// below.
-	ASSERT_EQ(create(d).getCode(), Common::kNoError);
 	ASSERT_NE(built, nullptr);
 	// createdDashwick reports which branch the last createInstance took, and it must agree with
 	// the dynamic type checked next.
@@ -91,6 +125,16 @@
 	}
 }
 
+TEST_P(MetaEngineCreates, TheEngineOfTheGameId) {
+	ASSERT_EQ(create(description()).getCode(), Common::kNoError);
+	expectTheEngineOfTheCase();
+}
+
+TEST_P(MetaEngineCreates, TheSameEngineWhenTheHostLaunchesIt) {
+	ASSERT_EQ(launch(description()).getCode(), Common::kNoError);
+	expectTheEngineOfTheCase();
+}
+
 // Only the exact id "dashwick" selects DashwickEngine; "dashwick2" still gets VelmoraEngine. With
 // dashwick, ADGF_DEMO gives the shack demo and flag 1 the museum demo, and with both set the
 // museum demo wins. Each row's name becomes the test name, so names must be unique identifiers.
@@ -111,6 +155,39 @@
 	EXPECT_NE(meta.createInstance(system, &engine, static_cast<const ADGameDescription *>(nullptr)).getCode(),
 	          Common::kNoError);
 	EXPECT_EQ(engine, nullptr);
+}
+
+TEST_F(MetaEngineTest, ALaunchedEngineKeepsItsOwnDescription) {
+	ASSERT_EQ(launch(VelmoraTest::fullGame()).getCode(), Common::kNoError);
+	VelmoraEngine *engine = dynamic_cast<VelmoraEngine *>(built);
+	ASSERT_NE(engine, nullptr);
+	const ADGameDescription *kept = engine->getGameDescription();
+	ASSERT_NE(kept, nullptr);
+	EXPECT_NE(kept, &detected.desc);
+
+	// The host may reuse its record while the game runs. The Italian demo differs from the full
+	// game in language, platform and flags, and none of them may reach the engine.
+	detected.desc = VelmoraTest::italianDemo();
+	EXPECT_EQ(engine->getGameDescription(), kept);
+	EXPECT_STREQ(kept->gameId, "grumlets");
+	EXPECT_EQ(kept->language, Common::ES_ESP);
+	EXPECT_EQ(kept->platform, Common::kPlatformWindows);
+	EXPECT_EQ(kept->flags, 0u);
+}
+
+TEST_F(MetaEngineTest, OneMetaEngineLaunchesTheGamesInTurn) {
+	// The first game comes round again, so a createdDashwick that is never reset would be noticed.
+	for (const char *gameId : {"grumlets", "dashwick", "grumlets"}) {
+		SCOPED_TRACE(gameId);
+		const bool dashwick = strcmp(gameId, "dashwick") == 0;
+		ASSERT_EQ(launch(VelmoraTest::makeDescription(gameId, Common::DE_DEU, Common::kPlatformWindows, 0))
+		              .getCode(),
+		          Common::kNoError);
+		EXPECT_EQ(g_engine, built);
+		EXPECT_EQ(meta.createdDashwick(), dashwick);
+		EXPECT_EQ(dynamic_cast<DashwickEngine *>(built) != nullptr, dashwick);
+		EXPECT_EQ(dynamic_cast<VelmoraEngine *>(built) != nullptr, !dashwick);
+	}
 }
 
 TEST_F(MetaEngineTest, ExtraOptionsAreTheTwoSharedCheckBoxes) {
@@ -212,6 +289,11 @@
 		for (const Common::String &input : got.getDefaultInputMapping())
 			inputs.push_back(input.c_str());
 		EXPECT_EQ(inputs, want.inputs);
+		// The host looks actions up by id and by input. No two rows share either, so both lookups
+		// must lead back to this action.
+		EXPECT_EQ(keymap.findAction(want.id), &got);
+		for (const Common::HardwareInput &input : got.getInputs())
+			EXPECT_EQ(keymap.findActionForInput(input), &got);
 	}
 	freeKeymaps(keymaps);
 }
@@ -222,6 +304,41 @@
 	for (const Common::Action *action : keymap.getActions())
 		n += action->id == Common::kStandardActionHotspots;
 	return n;
+}
+
+TEST_F(MetaEngineTest, TheHotspotActionJoinsTheSecondGamesActions) {
+	ConfMan.set("gameid", "dashwick", VelmoraTest::kTarget);
+	ConfMan.set("hotspots", "true", VelmoraTest::kTarget);
+	Common::KeymapArray keymaps = meta.initKeymaps(VelmoraTest::kTarget);
+	ASSERT_FALSE(keymaps.empty());
+	const Common::Keymap &keymap = *keymaps[0];
+	// One more action than the table, wherever it is placed, and none of the table's is lost.
+	EXPECT_EQ(hotspotActions(keymap), 1u);
+	EXPECT_EQ(keymap.getActions().size(), kDashwickActions.size() + 1);
+	for (const ExpectedAction &want : kDashwickActions)
+		EXPECT_NE(keymap.findAction(want.id), nullptr) << want.id;
+	freeKeymaps(keymaps);
+}
+
+TEST_F(MetaEngineTest, KeymapsAreThoseOfTheTargetAskedFor) {
+	// The fixture's own target is "grumlets" and active; the other one is only configured.
+	const char *const other = "othertarget";
+	ConfMan.addGameDomain(other);
+	ConfMan.set("gameid", "dashwick", other);
+
+	const auto firstKeymapId = [this](const char *target) {
+		Common::KeymapArray keymaps = meta.initKeymaps(target);
+		const std::string id = keymaps.empty() ? "" : keymaps[0]->getId().c_str();
+		freeKeymaps(keymaps);
+		return id;
+	};
+	EXPECT_EQ(firstKeymapId(VelmoraTest::kTarget), "engine-default");
+	EXPECT_EQ(firstKeymapId(other), "dashwick");
+
+	// Which target is active makes no difference.
+	ConfMan.setActiveDomain(other);
+	EXPECT_EQ(firstKeymapId(VelmoraTest::kTarget), "engine-default");
+	EXPECT_EQ(firstKeymapId(other), "dashwick");
 }
 
 struct HotspotCase {
@@ -281,14 +398,25 @@
 	Graphics::Surface surface;
 };
 
+/** The thumbnail a save written now would get. */
+struct SaveThumbnail {
+	// The meta engine hands out pixels that belong to the caller, so the destructor frees them.
+	explicit SaveThumbnail(VelmoraMetaEngine &meta) { meta.getSavegameThumbnail(surface); }
+	~SaveThumbnail() { surface.free(); }
+	Graphics::Surface surface;
+};
+
+// Whether a save written now would show the screen as it is now.
+bool saveShowsTheScreen(VelmoraMetaEngine &meta) {
+	ScreenThumbnail screen;
+	SaveThumbnail saved(meta);
+	return sameSurface(saved.surface, screen.surface);
+}
+
 TEST_F(MetaEngineTest, ThumbnailWithoutARunningGameIsTheScreens) {
 	// With no engine running, getSavegameThumbnail must fall back to capturing the current screen.
 	ASSERT_EQ(g_engine, nullptr);
-	ScreenThumbnail screen;
-	Graphics::Surface thumb;
-	meta.getSavegameThumbnail(thumb);
-	EXPECT_TRUE(sameSurface(thumb, screen.surface));
-	thumb.free();
+	EXPECT_TRUE(saveShowsTheScreen(meta));
 }
 
 TEST_F(MetaEngineTest, FirstGameSavesShowTheKeptThumbnail) {
@@ -296,25 +424,19 @@
 	VelmoraEngine *engine = dynamic_cast<VelmoraEngine *>(built);
 	ASSERT_NE(engine, nullptr);
 
-	// Nothing kept yet: the screen.
-	{
-		// Before captureLastGameplayThumbnail has been called, the screen is what the save shows.
-		ScreenThumbnail screen;
-		Graphics::Surface thumb;
-		meta.getSavegameThumbnail(thumb);
-		EXPECT_TRUE(sameSurface(thumb, screen.surface));
-		thumb.free();
-	}
+	// Nothing kept yet: before captureLastGameplayThumbnail has been called, the screen is what the
+	// save shows.
+	EXPECT_TRUE(saveShowsTheScreen(meta));
 
 	// Taken just before the engine keeps its thumbnail, so both hold the same screen. drawScreen
 	// then changes the screen, and the save must still show the kept picture.
 	ScreenThumbnail game;
 	engine->captureLastGameplayThumbnail();
 	VelmoraTest::drawScreen(*system, 5); // the options menu, say
-	Graphics::Surface thumb;
-	meta.getSavegameThumbnail(thumb);
-	EXPECT_TRUE(sameSurface(thumb, game.surface));
-	thumb.free();
+	SaveThumbnail saved(meta);
+	EXPECT_TRUE(sameSurface(saved.surface, game.surface));
+	// The screen must look different by now, or the check above would prove nothing.
+	EXPECT_FALSE(saveShowsTheScreen(meta));
 }
 
 TEST_F(MetaEngineTest, SecondGameWithoutARoomFallsBackToTheScreen) {
@@ -323,11 +445,45 @@
 	ASSERT_EQ(create(VelmoraTest::makeDescription("dashwick", Common::UNK_LANG, Common::kPlatformWindows, 0))
 	              .getCode(),
 	          Common::kNoError);
-	ScreenThumbnail screen;
-	Graphics::Surface thumb;
-	meta.getSavegameThumbnail(thumb);
-	EXPECT_TRUE(sameSurface(thumb, screen.surface));
-	thumb.free();
+	EXPECT_TRUE(saveShowsTheScreen(meta));
+}
+
+TEST_F(MetaEngineTest, TheLatestKeptThumbnailReplacesTheOneBefore) {
+	ASSERT_EQ(launch(VelmoraTest::fullGame()).getCode(), Common::kNoError);
+	VelmoraEngine *engine = dynamic_cast<VelmoraEngine *>(built);
+	ASSERT_NE(engine, nullptr);
+
+	engine->captureLastGameplayThumbnail();
+	VelmoraTest::drawScreen(*system, 3);
+	ScreenThumbnail later;
+	engine->captureLastGameplayThumbnail();
+	VelmoraTest::drawScreen(*system, 5);
+	// Each save gets its own copy: the first one is freed before the second is asked for.
+	for (int save = 0; save < 2; save++) {
+		SaveThumbnail saved(meta);
+		EXPECT_TRUE(sameSurface(saved.surface, later.surface)) << "save " << save;
+	}
+}
+
+TEST_F(MetaEngineTest, AKeptThumbnailEndsWithItsEngine) {
+	ASSERT_EQ(launch(VelmoraTest::fullGame()).getCode(), Common::kNoError);
+	VelmoraEngine *engine = dynamic_cast<VelmoraEngine *>(built);
+	ASSERT_NE(engine, nullptr);
+	engine->captureLastGameplayThumbnail();
+	VelmoraTest::drawScreen(*system, 5);
+	ASSERT_FALSE(saveShowsTheScreen(meta));
+
+	// Neither the other game, nor a new run of the same one, nor the host without a game may show
+	// the picture the first engine kept.
+	ASSERT_EQ(launch(VelmoraTest::makeDescription("dashwick", Common::UNK_LANG, Common::kPlatformWindows, 0))
+	              .getCode(),
+	          Common::kNoError);
+	EXPECT_TRUE(saveShowsTheScreen(meta));
+	ASSERT_EQ(launch(VelmoraTest::fullGame()).getCode(), Common::kNoError);
+	EXPECT_TRUE(saveShowsTheScreen(meta));
+	endBuilt();
+	ASSERT_EQ(g_engine, nullptr);
+	EXPECT_TRUE(saveShowsTheScreen(meta));
 }
 
 } // namespace
